In the indexed-file tests, a read that must fail is checked by two separate expectations. The first compares the status, and the second compares the message left in `err`. These pairs recur in the search checks, the key-table test, the empty-file test and the read-failure test. Each pair repeats the full `Read` call, and a wrong outcome is reported in two unrelated pieces. Please state each such check once, as a single expectation. When it fails, it should report the actual and expected status and message together, at the line of the test that made the check. Statuses and texts stay exactly as strict as they are now.

The indexed-file tests often have to show that a read is refused. In nine places they do it with two statements: an `EXPECT_EQ` around a full `Read` call, and then an `EXPECT_STREQ` or a string comparison on `err`. The end of `CheckSearches` has three such pairs in a row, the read-failure test has three more, the empty-file test has two, and the key-table test has one. The nine pairs differ only in the read arguments, the status and the text.

The repetition makes the tests harder to read, and it also splits one fact in two. When a read answers the wrong status, the first expectation prints two numbers but not the message the reader gave, although that message usually explains the status. If the text differs as well, a second failure appears as if it were a separate problem. The pairing is also only a convention: the second statement refers to whatever `err` holds at that moment, so a read placed between the two would silently change what is being checked.

The local `Reader` struct is the natural home for the combined check. It already narrows `KeyOrder` to the RM end message, and both `fd.reader` and `err` are reachable as its members. I add a member `ReadFails` that takes the four read arguments, the expected status and the expected text. It performs the read once and compares both results. I keep it in this struct and not in the shared `idxtest::Reader`, because the need I am addressing is in these tests and the shared helper can stay as it is.

The main design choice is what the member returns. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper, and with three calls in a row it would be unclear which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site, and the failure can carry both statuses and both messages. It also stays non-fatal, as the present `EXPECT_` checks are, so the statements after it still run.

Take the lookup of key `0099` at the end of `CheckSearches`. Today `Read(0, 0, 1, -1, rd.err)` must give 207, and then `err` must equal `RM0308: Record not found`. The new check passes the same arguments with 207 and that text, and it succeeds on exactly the same outcome. Suppose the reader answered 213 with `RM0309: Index file corrupted.` instead. The present lines report 213 against 207 in one failure and the two texts in another. The new line reports one failure that says status 213 instead of 207 and quotes both messages.

Strictness must not drop anywhere. The success branch requires both the status to be equal and the whole text to be equal, so `RM0307: Record not found.` with its full stop is still distinct from the `RM0308` text without one. The expected text is a `std::string` parameter because the `RM0306` message contains the data file's name and has to be composed. Literals convert to it implicitly. I pass `recNo` explicitly and give it no default, since the read-failure test depends on it: record number 3 together with index 0 gives 217, and record number 0 with index -1 gives 201.

The order of reads matters too, because a reader keeps its position between calls. The read with key argument 0 and its `RM0307` answer comes directly after the failed `0099` lookup, and I keep that sequence, as I do in the other tests. `ReadFails` makes exactly one `Read` call and uses the reader's own `err`, so the reader goes through the same calls as before. In the key-table test, the keyed read on `r2` that follows checks only the status. I leave it alone, because I have no basis in these lines for the text it should give.

No new test case is needed, since the tests that use the member are its exercise. The thing to verify is that every converted check still names its original arguments, status and text. The failure output casts the statuses to `int`, so that they print as numbers whatever the width of `DrStatus`.

@@ -54,6 +54,15 @@
   using idxtest::Reader::Reader;
   DrRmFileReader* Rm() { return dynamic_cast<DrRmFileReader*>(fd.reader); }
   std::vector<std::string> KeyOrder(int set) { return idxtest::Reader::KeyOrder(set, "RM0308: Record not found"); }
+  // Reads once: success when the read fails with just this status and
+  // message, else a failure that tells both beside what the read gave.
+  ::testing::AssertionResult ReadFails(int32_t mode, int32_t set, int32_t keyArg, int32_t recNo, DrStatus status,
+                                       const std::string& text) {
+    const DrStatus s = fd.reader->Read(mode, set, keyArg, recNo, err);
+    if (s == status && text == err.CStr()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << int(s) << " instead of " << int(status) << ", message \""
+                                         << err.CStr() << "\" instead of \"" << text << "\"";
+  }
 };
 
 // ---- registry and decompression ----
@@ -173,12 +182,10 @@
   }
   // A key that is not there; continuing a unique key is refused.
   rd.Use("0099" + recs[0].substr(4));
-  EXPECT_EQ(rd.fd.reader->Read(0, 0, 1, -1, rd.err), 207);
-  EXPECT_STREQ(rd.err.CStr(), "RM0308: Record not found");
-  EXPECT_EQ(rd.fd.reader->Read(0, 0, 0, -1, rd.err), 207);
-  EXPECT_STREQ(rd.err.CStr(), "RM0307: Record not found.");
-  EXPECT_EQ(rd.fd.reader->Read(1, rd.fd.KeyFieldSets->Count, 0, -1, rd.err), 211);
-  EXPECT_EQ(std::string(rd.err.CStr()), "RM0306: " + std::string(rd.fd.DataFileName.CStr()) + ": Invalid index specified.");
+  EXPECT_TRUE(rd.ReadFails(0, 0, 1, -1, 207, "RM0308: Record not found"));
+  EXPECT_TRUE(rd.ReadFails(0, 0, 0, -1, 207, "RM0307: Record not found."));
+  EXPECT_TRUE(rd.ReadFails(1, rd.fd.KeyFieldSets->Count, 0, -1, 211,
+                           "RM0306: " + std::string(rd.fd.DataFileName.CStr()) + ": Invalid index specified."));
 }
 
 class RmIndexed : public ::testing::TestWithParam<int> {};
@@ -360,8 +367,7 @@
   Reader r2("RM", p2, 20);
   ASSERT_EQ(r2.openStatus, 0) << r2.err.CStr();
   EXPECT_EQ(r2.Rm()->Indexes->Items[0].Levels, 0);
-  EXPECT_EQ(r2.fd.reader->Read(1, 0, 0, -1, r2.err), 207);
-  EXPECT_STREQ(r2.err.CStr(), "RM0308: Record not found");
+  EXPECT_TRUE(r2.ReadFails(1, 0, 0, -1, 207, "RM0308: Record not found"));
   r2.Use(flat.records[0]);
   EXPECT_EQ(r2.fd.reader->Read(0, 0, 1, -1, r2.err), 207);
   EXPECT_EQ(r2.KeyOrder(1).size(), flat.records.size());
@@ -411,10 +417,8 @@
     EXPECT_EQ(rd.FileOrder(), std::vector<std::string>());
     for (int k = 0; k < 3; ++k) EXPECT_EQ(rd.KeyOrder(k), std::vector<std::string>());
     rd.Use("0001NAME      OSLO  ");
-    EXPECT_EQ(rd.fd.reader->Read(0, 0, 1, -1, rd.err), 207);
-    EXPECT_STREQ(rd.err.CStr(), "RM0308: Record not found");
-    EXPECT_EQ(rd.fd.reader->Read(0, 1, 1, -1, rd.err), 207);
-    EXPECT_STREQ(rd.err.CStr(), "RM0308: Record not found");
+    EXPECT_TRUE(rd.ReadFails(0, 0, 1, -1, 207, "RM0308: Record not found"));
+    EXPECT_TRUE(rd.ReadFails(0, 1, 1, -1, 207, "RM0308: Record not found"));
   }
   // Only a root may hold no entry, and only of a tree of one level: a
   // payload of 1 to 3 bytes, a used length below the header's 10, and a
@@ -523,12 +527,9 @@
   {
     Reader rd("RM", path, 20);
     ASSERT_EQ(rd.openStatus, 0);
-    EXPECT_EQ(rd.fd.reader->Read(1, 0, 0, 3, rd.err), 217);
-    EXPECT_STREQ(rd.err.CStr(), "RM0301: DrRmFileReader::Read(): index_number and rec_no mismatch");
-    EXPECT_EQ(rd.fd.reader->Read(1, -1, 0, 0, rd.err), 201);
-    EXPECT_STREQ(rd.err.CStr(), "RM0302: DrRmFileReader::ReadByRecNo(): function not implemented.");
-    EXPECT_EQ(rd.fd.reader->Read(-1, -1, 0, -1, rd.err), 201);
-    EXPECT_STREQ(rd.err.CStr(), "RM0304: DrRmFileReader::ReadPrev() not implemented.");
+    EXPECT_TRUE(rd.ReadFails(1, 0, 0, 3, 217, "RM0301: DrRmFileReader::Read(): index_number and rec_no mismatch"));
+    EXPECT_TRUE(rd.ReadFails(1, -1, 0, 0, 201, "RM0302: DrRmFileReader::ReadByRecNo(): function not implemented."));
+    EXPECT_TRUE(rd.ReadFails(-1, -1, 0, -1, 201, "RM0304: DrRmFileReader::ReadPrev() not implemented."));
   }
   // A truncated file: every record of the whole blocks, then the message.
   std::string cut = good.substr(0, 512 * 2 + 300);
